The geodetic benchmark measures only geodetic <-> ECEF against GeographicLib. Conversions to and from the local tangent plane (X-East) are not timed at all, although CoordinateConverter offers them and GeographicLib has a direct counterpart in LocalCartesian. A slowdown there would go unnoticed.

The benchmark should also report geodetic to X-East and X-East to geodetic, each next to GeographicLib's LocalCartesian, with the same points and the same origin, in the same run. Both comparisons should be registered as targets like the existing two. The header comment should say what the new timings include.

The benchmark answers one question today: how many geodetic <-> ECEF conversions korvCore does per second, compared with GeographicLib's Geocentric on the same points. The header comment says so, and the custom context entries in TARGETS pair KorvCore_LlaToEcef with the Geocentric forward call and KorvCore_EcefToLla with the reverse one. Nothing in the pairs concerns the local tangent plane.

That is a gap because the tangent plane is a full part of CoordinateConverter. Coordinate.h defines COORD_SYS_XEAST as x east, y north, z up in the plane tangent to the ellipsoid at the origin, and the converter's header states that X-East values agree with GeographicLib's LocalCartesian. So the correctness of that conversion already has a reference, while its speed has none. If the X-East path became slow, this benchmark would show nothing.

LocalCartesian is the natural reference. It belongs to the same library as Geocentric, uses the WGS-84 ellipsoid by default, takes an origin in degrees and metres, and its Forward and Reverse go between geodetic coordinates and east, north, up metres. That is exactly the X-East definition, so the two sides do the same job and the ratio means something.

The flat-earth systems (NED, NWU, ENU) would be another candidate, but I leave them out. They are an approximation around the origin, and GeographicLib has no equivalent in the classes used here. A figure without a reference would not fit the pairwise report that TARGETS describes, where korvCore's conversions are reported against GeographicLib's.

The two sides cannot be called at quite the same level. The ECEF conversions have static functions that work on a bare Vec3, but the X-East conversions are private members, and the only public way in is convert with a Coordinate. I therefore time convert with states that carry only a position, which is the closest match to LocalCartesian's three numbers. The korvCore timings then include the dispatch and the handling of the Coordinate, and the header comment has to say so, just as it already says that GeographicLib's timings include the conversion from and to degrees.

Both sides need the same origin, so I define it once, in degrees, as three constants: latitude 48, longitude 11, altitude 500 m. A small function, originConverter, returns a CoordinateConverter set up through setReferenceOriginDegrees, and the LocalCartesian objects are constructed from the same three constants. An origin at middle latitude and off the zero meridian keeps every term of the rotation non-trivial. It is also well away from the poles, although X-East would accept any origin.

The inputs belong in Points, next to the geodetic and ECEF vectors. I add llaState, which holds each geodetic position as a Coordinate, and xeast, which holds the same position converted to X-East. Both get one entry per pass of the loop that runs to 4096, so the index mask 4095 in the new benchmarks is always in range. Preparing the states there also keeps their construction out of the timed loops.

The xeast states come from korvCore's own convert, in the same way as the ECEF points come from convertGeodeticPosToEcef. Taking them from LocalCartesian would work too, but it would mix two sources within one setup function. The choice should not matter for the timing, because the header promises that the values agree, and both reverse benchmarks read the same stored numbers anyway.

Take a point at latitude 0, longitude 0 and height 5000 m. Today such a point gives an ECEF vector of (6383137, 0, 0), and that is the only derived position kept for it. With the new setup it also gets an X-East state whose x is about -1,218 km, since the point lies west of the 11 degree meridian, and whose z is roughly -2,170 km, since it is far below the tangent plane at 48 degrees north. LocalCartesian::Forward with (0, 0, 5000) should produce the same figures.

A second value is easier to check by hand. A point straight above the origin, at latitude 48, longitude 11 and altitude 1500 m, should come out as x 0, y 0 and z 1000 to within rounding, from both libraries. Today no code in this benchmark could produce or time that result, because no converter with an origin is built for a tangent-plane conversion.

The points are spread over the whole ellipsoid, with heights up to 40,000 km, so most of them are far from the origin and many lie below its horizon. That is unusual for local work, but X-East is an exact rigid transformation and not a flat-earth approximation, so distance does not make it invalid. Using the same points also keeps the new pairs comparable with the ECEF pairs: the difference in time is then the cost of the tangent plane and of the dispatch, not of different inputs.

A failed conversion deserves a thought. convert returns 1, leaves its output untouched and reports through korvNotify. In the setup I declare the output state inside the loop, so a failure would store a cleared Coordinate and not a copy of the previous point. Such a state has system COORD_SYS_NONE, and nothing converts from it, so the reverse benchmark would show the problem through the notifications. With an origin set and valid geodetic input I do not expect that to happen.

Whoever runs the benchmark will see four more results and two more "target" entries in the context, so the whole run takes longer. The existing names and pairs stay as they are. The context comment says the entries are for scripts/bench.sh; it probably picks up any key that starts with "target", because the new keys have the same form as the existing ones, but that is worth checking in the script.

The checks that matter are few. The binary has to list all four new benchmarks, and the names in the two new context entries have to match the registered ones exactly, because a typing mistake there would silently lose a comparison. The agreement of the values themselves belongs in the converter's tests rather than in a timing loop; the converter's header names the cartconvert data for that purpose, so this benchmark needs no comparison of its own.

@@ -1,15 +1,18 @@
-// Geodetic <-> ECEF conversions per second: korvCore's closed forms against GeographicLib's
-// Geocentric (WGS-84) on the same points, measured in one run.
+// Geodetic <-> ECEF and geodetic <-> X-East conversions per second: korvCore against GeographicLib's
+// Geocentric and LocalCartesian (WGS-84) on the same points, measured in one run.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKORV_BUILD_BENCH=ON
 //   cmake --build build-bench --target korvCore_geodetic_bench && build-bench/core/bench/korvCore_geodetic_bench
 //
 // GeographicLib takes and returns degrees; its timings include that conversion.
+// korvCore's X-East timings go through CoordinateConverter::convert with position-only states;
+// they include the dispatch and the handling of the Coordinate.
 #include <cmath>
 #include <random>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/LocalCartesian.hpp>
 #include "core/Coordinate.h"
 #include "core/CoordinateConverter.h"
 #include "core/GeoConstants.h"
@@ -22,13 +25,29 @@
   std::vector<korvCore::Vec3> lla;      // rad, rad, m
   std::vector<korvCore::Vec3> llaDeg;   // deg, deg, m
   std::vector<korvCore::Vec3> ecef;     // m
+  std::vector<korvCore::Coordinate> llaState;   // lla as position-only states
+  std::vector<korvCore::Coordinate> xeast;      // the same positions in X-East, m
 };
+
+/// Origin of the X-East plane, shared by both libraries (deg, deg, m)
+constexpr double ORIGIN_LAT_DEG = 48.0;
+constexpr double ORIGIN_LON_DEG = 11.0;
+constexpr double ORIGIN_ALT = 500.0;
+
+/// A converter with the X-East origin set
+korvCore::CoordinateConverter originConverter()
+{
+  korvCore::CoordinateConverter conv;
+  conv.setReferenceOriginDegrees(ORIGIN_LAT_DEG, ORIGIN_LON_DEG, ORIGIN_ALT);
+  return conv;
+}
 
 /// 4096 points spread over the ellipsoid, heights from -10 km to 40,000 km
 const Points& points()
 {
   static const Points p = [] {
     Points r;
+    const korvCore::CoordinateConverter conv = originConverter();
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int i = 0; i < 4096; ++i)
@@ -41,6 +60,10 @@
       korvCore::Vec3 e;
       korvCore::CoordinateConverter::convertGeodeticPosToEcef(r.lla.back(), e);
       r.ecef.push_back(e);
+      r.llaState.emplace_back(korvCore::COORD_SYS_LLA, r.lla.back());
+      korvCore::Coordinate local;
+      conv.convert(r.llaState.back(), local, korvCore::COORD_SYS_XEAST);
+      r.xeast.push_back(local);
     }
     return r;
   }();
@@ -80,6 +103,40 @@
 }
 BENCHMARK(GeographicLib_Geocentric_Forward);
 
+void KorvCore_LlaToXEast(benchmark::State& state)
+{
+  const Points& p = points();
+  const korvCore::CoordinateConverter conv = originConverter();
+  size_t i = 0;
+  korvCore::Coordinate out;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(conv.convert(p.llaState[i], out, korvCore::COORD_SYS_XEAST));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KorvCore_LlaToXEast);
+
+void GeographicLib_LocalCartesian_Forward(benchmark::State& state)
+{
+  const Points& p = points();
+  const GeographicLib::LocalCartesian plane(ORIGIN_LAT_DEG, ORIGIN_LON_DEG, ORIGIN_ALT);
+  size_t i = 0;
+  double x, y, z;
+  for (auto _ : state)
+  {
+    plane.Forward(p.llaDeg[i][0], p.llaDeg[i][1], p.llaDeg[i][2], x, y, z);
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    benchmark::DoNotOptimize(z);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GeographicLib_LocalCartesian_Forward);
+
 void KorvCore_EcefToLla(benchmark::State& state)
 {
   const Points& p = points();
@@ -112,6 +169,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(GeographicLib_Geocentric_Reverse);
+
+void KorvCore_XEastToLla(benchmark::State& state)
+{
+  const Points& p = points();
+  const korvCore::CoordinateConverter conv = originConverter();
+  size_t i = 0;
+  korvCore::Coordinate out;
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(conv.convert(p.xeast[i], out, korvCore::COORD_SYS_LLA));
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(KorvCore_XEastToLla);
+
+void GeographicLib_LocalCartesian_Reverse(benchmark::State& state)
+{
+  const Points& p = points();
+  const GeographicLib::LocalCartesian plane(ORIGIN_LAT_DEG, ORIGIN_LON_DEG, ORIGIN_ALT);
+  size_t i = 0;
+  double lat, lon, h;
+  for (auto _ : state)
+  {
+    plane.Reverse(p.xeast[i].x(), p.xeast[i].y(), p.xeast[i].z(), lat, lon, h);
+    benchmark::DoNotOptimize(lat);
+    benchmark::DoNotOptimize(lon);
+    benchmark::DoNotOptimize(h);
+    i = (i + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GeographicLib_LocalCartesian_Reverse);
 
 /// The whole state through the dispatcher: position, velocity and orientation, ECEF to LLA
 void KorvCore_ConvertStateEcefToLla(benchmark::State& state)
@@ -138,6 +229,8 @@
 const bool TARGETS = [] {
   benchmark::AddCustomContext("target KorvCore_LlaToEcef", "GeographicLib_Geocentric_Forward");
   benchmark::AddCustomContext("target KorvCore_EcefToLla", "GeographicLib_Geocentric_Reverse");
+  benchmark::AddCustomContext("target KorvCore_LlaToXEast", "GeographicLib_LocalCartesian_Forward");
+  benchmark::AddCustomContext("target KorvCore_XEastToLla", "GeographicLib_LocalCartesian_Reverse");
   return true;
 }();
 
